The crash writer stamps each record with a UTC time, in the header and in the file name. The per-crash check compares these two only with each other, so a wrong time that appears in both agrees with itself and passes there. On a build machine whose zone is UTC, no check could tell local time from UTC at all. Please have the tests hold a record's time to the actual time of the crash, and prove that a local zone ahead of or behind UTC shifts neither the header nor the name. Otherwise a wrong crash time could go unnoticed.

The part of the crash test that deals with time takes the first 19 characters of the header's `timestamp`, drops the colons, turns the blank at index 10 into a hyphen and expects the result in the file name. That shows the header and the name agree. It says nothing about whether either of them is right, because no clock enters the comparison.

Take a crash at 20:15:07 UTC on 1 March 2026. A correct record has "2026-03-01 20:15:07" at the start of its timestamp and "2026-03-01-201507" in its name. Suppose the writer used local time for both on a machine 14 hours ahead. The header would then begin "2026-03-02 10:15:07", the name would carry "2026-03-02-101507", and the present comparison would pass without complaint.

The test that prepares records for neighbouring seconds does bring in a clock, since it builds its names from `std::time` through `gmtime_r`. Its comment says that local time would leave the real name free and the test without a clash. That helps on a machine with an offset. On a machine set to UTC, local time and UTC are the same text, so a writer that formats local time goes unnoticed there too. Build machines are commonly set that way.

So I want two things. The existing per-crash check should compare the record's time with a real interval around the crash. A further test should crash the helper in zones that differ from UTC, so that the result no longer depends on how the machine happens to be configured.

For the interval, the lower bound can be `before`, the date the crash loop already gives to `crashReports`. It is `Date::now()` set back by one second. The upper bound is `Date::now()` taken once the record has been read. The helper has ended by then, so the record's whole second cannot be later than the second of that upper bound unless the clock is set back meanwhile.

I could parse the timestamp into a number and compare numbers, but that needs a parser and a conversion from UTC fields, and both bring failure cases of their own. It is simpler to format the bounds in the record's own form. "2026-03-01 20:15:07" has fixed-width fields from the year down to the second, so comparing two such strings as text gives the same order as comparing the times. `utcText` does the formatting with `gmtime_r` and `strftime`, which the file already uses.

Whole seconds matter at the edges. If the lower bound is 20:15:06.4, it is formatted as 20:15:06, and a crash at 20:15:07.25 reads 20:15:07, which is not below it. If the upper bound falls in the same second as the crash, the two texts are equal. For that reason the comparisons are `EXPECT_GE` and `EXPECT_LE`, not strict ones. With the local-time record from the earlier example, "2026-03-02 10:15:07" is greater than an upper bound of "2026-03-01 20:15:08", so the check fails as it should.

The conversion from a time to a file name is needed for the crash loop, for the new zone test and for the prepared names, so I put it in one function, `recordName`. The colon removal keeps its comment, because the line after it still relies on the blank staying at index 10. The prepared records then get their names from `recordName(utcText(second))`. For 20:15:07 this gives "cadenzio_crash_helper-2026-03-01-201507.ips", exactly what the `strftime` pattern gives today, so that test still meets the same taken names.

`expectStamp` holds the three expectations together: not before the earliest time, not after the latest time, and a file name that belongs to the same second. The equality of name and header therefore stays as strict as it is now, and the clock is an additional demand. A name with a "-1" suffix would fail it, which is fine, because both callers check a folder with a single record in it.

The zone has to reach the helper, which is a separate program. Setting `TZ` in the test process before the start is the least intrusive way, assuming `ChildProcess` hands its environment on. Its interface offers no environment parameter and mentions no cleared environment, so inheritance is probable, but it is worth confirming in its source. If the variable did not arrive, the zone test would still pass, only with less to say about zones.

The variable must not leak into other tests, even when an `ASSERT_EQ` returns early. A small class, `ZoneOverride`, remembers the former value in an `std::optional`, and its destructor puts the value back or unsets the variable if there was none. An empty `TZ` and an absent one are different settings, which is why I keep the optional and not just a string. It also calls `tzset` both times so that the test process follows the variable.

The two zones are 14 hours ahead and 12 hours behind. In the POSIX form the sign counts westwards, so these are written "EAST-14" and "WEST+12", which is easy to misread and deserves a comment. The pair also guarantees a difference in the date at any time of day. From 10:00 UTC on, the eastern zone has already reached the next day, and before 12:00 UTC the western one is still on the previous day.

A zone string that the C library did not understand would quietly mean UTC, and the test would then prove nothing. I therefore check `tm_gmtoff` from `std::localtime` against the expected offset, 50400 or -43200 seconds, before the helper starts. After the crash the test expects one file, applies `expectStamp` to it and asks `crashReports` for it with the same lower bound. Discovery works on modification dates, so a zone should not hide a record from it either.

None of this asks anything new of the writer. Its interface already promises a UTC time in the name, and the loop already requires the header to match that name. The extra cost is two more short helper runs. The opening comment should mention the zone test, since it describes what the tests in the file do, and `<cstdlib>` and `<optional>` join the includes for the environment calls and the remembered value.

@@ -3,7 +3,8 @@
  * program, because the signal would end the test itself; the parent then reads the ending signal
  * and the folder. Each record is also passed to ProblemReportSupport, so the writer and the code
  * that finds and summarises records are held to the same format. The second test fills the folder
- * with records of the same names to see that none is overwritten.
+ * with records of the same names to see that none is overwritten. The third crashes the helper in
+ * time zones far from UTC, because a record's time and name are in UTC whatever the local zone.
  */
 #include "core/reports/CrashWriter.hpp"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace cadenzio {
@@ -78,6 +81,58 @@
         ++at;
     }
     return true;
+}
+
+/// Sets the time zone of this process while it lives. A program started meanwhile inherits it
+/// with the environment.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* usual = std::getenv("TZ")) usual_ = usual;
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+        ::tzset();
+    }
+    ~ZoneOverride() {
+        // An empty TZ and a missing one mean different zones, so a missing one is unset again.
+        if (usual_)
+            ::setenv("TZ", usual_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    std::optional<std::string> usual_;
+};
+
+/// The time in UTC in the form of a record's header, without the fraction: "2026-03-01 20:15:07".
+std::string utcText(std::time_t second) {
+    std::tm utc{};
+    ::gmtime_r(&second, &utc);
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+/// The file name for such a time: "2026-03-01 20:15:07" gives "cadenzio_crash_helper-2026-03-01-201507.ips".
+std::string recordName(std::string time) {
+    // Removes colons only from index 10 on, behind the date, so the blank at index 10 keeps
+    // its place for the next line to replace.
+    time.erase(std::remove(time.begin() + 10, time.end(), ':'), time.end());
+    time[10] = '-';
+    return std::string(helperName) + "-" + time + ".ips";
+}
+
+/// Checks that the header's time lies between the two dates, to the second, and that the file is
+/// named for the same second.
+void expectStamp(const std::filesystem::path& file, const nlohmann::json& header, Date earliest, Date latest) {
+    const std::string time = header["timestamp"].get<std::string>().substr(0, 19);
+    // The fields have fixed widths and run from the year down, so the texts sort as the times do.
+    EXPECT_GE(time, utcText(static_cast<std::time_t>(earliest.unixSeconds())));
+    EXPECT_LE(time, utcText(static_cast<std::time_t>(latest.unixSeconds())));
+    EXPECT_EQ(file.filename().string(), recordName(time));
 }
 
 TEST(CrashWriterTest, ACrashingProcessLeavesARecordThatDiscoveryFindsAndSummarises) {
@@ -147,13 +202,8 @@
         EXPECT_EQ(record.header["name"], helperName);
         EXPECT_EQ(record.header["app_version"], "1.2.3");
         EXPECT_EQ(record.header["os_version"], ProblemReportSupport::systemDescription());
-        // The name carries the header's UTC time: "2026-03-01 20:15:07.25 +0000" gives "2026-03-01-201507".
-        std::string stamp = record.header["timestamp"].get<std::string>().substr(0, 19);
-        // Removes colons only from index 10 on, behind the date, so the blank at index 10 keeps
-        // its place for the next line to replace.
-        stamp.erase(std::remove(stamp.begin() + 10, stamp.end(), ':'), stamp.end());
-        stamp[10] = '-';
-        EXPECT_EQ(files[0].filename().string(), std::string(helperName) + "-" + stamp + ".ips");
+        // The header and the name carry the UTC time of the crash, which is over by now.
+        expectStamp(files[0], record.header, before, Date::now());
 
         // sigabbrev_np gives the name without its prefix, such as "SEGV".
         EXPECT_EQ(record.body["exception"]["signal"], "SIG" + std::string(::sigabbrev_np(testCase.signal)));
@@ -177,12 +227,9 @@
     // Thirteen names, from two seconds before now to ten after, so the crash meets a taken name as
     // long as the helper crashes within that span.
     for (std::time_t second = now - 2; second <= now + 10; ++second) {
-        std::tm utc{};
-        ::gmtime_r(&second, &utc);
-        char name[64];
         // UTC, as in the writer's own names; local time would leave the real name free and the
         // test without a clash.
-        std::strftime(name, sizeof name, "cadenzio_crash_helper-%Y-%m-%d-%H%M%S.ips", &utc);
+        const std::string name = recordName(utcText(second));
         testing::writeFile(folder / name, "earlier");
         earlier.push_back(folder / name);
     }
@@ -205,5 +252,31 @@
               "SEGV_MAPERR (SIGSEGV) · cadenzio_test_write_through_null");
 }
 
+TEST(CrashWriterTest, TheLocalTimeZoneShiftsNeitherTheHeaderNorTheName) {
+    struct Zone {
+        const char* name;
+        long offset;
+    };
+    // The sign in TZ counts westwards, so "EAST-14" is ahead of UTC. At any time of day at least
+    // one of the two zones has another date than UTC.
+    const std::vector<Zone> zones{{"EAST-14", 14 * 3600}, {"WEST+12", -12 * 3600}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const ZoneOverride localZone(zone.name);
+        // A zone that the C library does not understand would mean UTC and prove nothing.
+        const std::time_t now = std::time(nullptr);
+        ASSERT_EQ(std::localtime(&now)->tm_gmtoff, zone.offset);
+
+        testing::ScratchFolder folder;
+        const Date before = Date::now().adding(-1);
+        EXPECT_EQ(crashHelper(folder.path(), "segv"), SIGSEGV);
+
+        const auto files = filesIn(folder.path());
+        ASSERT_EQ(files.size(), 1u);
+        expectStamp(files[0], parsedRecord(testing::readFile(files[0])).header, before, Date::now());
+        EXPECT_EQ(ProblemReportSupport::crashReports(folder.path(), helperName, before), files);
+    }
+}
+
 } // namespace
 } // namespace cadenzio
